In the quay wall test, a car that first comes up to a wall late in the 2500-tick run is judged before it has been held there for its 150 ticks, because the run simply ends. A car that arrives within the 2500 ticks should get its full hold with the accelerator down before it is judged. One that never arrives should have its final position reported.

One loop does two jobs here. It gives the car time to reach the wall, and it keeps the accelerator down once the car is there. Its condition is `tick < 2500 && (at_wall < 0 || tick < at_wall + 150)`, so the 2500 limit applies to the whole run and not just to the approach. The comment on the checks below says that the car is still at the wall three seconds later, but the loop only delivers that when `at_wall` is 2350 or less.

Two arrivals show the effect. With `at_wall` at 1000, the last tick run is 1149 and the hold is complete. With `at_wall` at 2400, the last tick is 2499, so the car gets 99 further ticks instead of 149. At the extreme, an arrival on tick 2499 ends the loop at once. The final check that `reach_of(c)` exceeds -1200 then repeats the condition that has just set `at_wall`, so it proves nothing, and the velocity check looks at a car that is still arriving. The test could therefore miss a car that bounces away, or fail one that would have settled.

Raising 2500 would only move the point where the hold gets cut, and it would also let a slower approach pass. I prefer to separate the two phases, each with its own limit. The approach keeps its 2500 ticks and ends on arrival, and the hold then runs up to `at_wall + 150` whatever the arrival tick was. Both phases need the same driving step and the same checks for sinking, the road map and the four faces, so the existing loop body becomes a local lambda called from two loops. With an arrival at 1000 the last tick is still 1149, so early arrivals run exactly as many ticks as today. With an arrival at 2400 the last tick becomes 2549.

The lambda needs one precaution: a failed `ASSERT_` inside it returns from the lambda only, and the loops would carry on driving. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first bad tick. The hold must also be skipped when `at_wall` is still -1. I keep the speed check ahead of the arrival check, so a car that is too slow to arrive still reports both facts. `fastest` keeps covering both phases, because narrowing it to the approach would be a different requirement.

The arrival check gains the car's position in its message, since a bare -1 does not say whether the car got stuck near the start or just short of the wall. The thresholds of 260000, -1200 and 30 * 8192 stay as they are. What the test should pin down is that the final position and velocity are read only after a complete hold, and that every tick of that hold passes the same checks as the approach.

@@ -109,7 +109,9 @@
                                : (sign > 0 ? float(c.world_pos[2]) - faces.high_z : faces.low_z - float(c.world_pos[2]));
             };
             int fastest = 0, at_wall = -1;
-            for (int tick = 0; tick < 2500 && (at_wall < 0 || tick < at_wall + 150); ++tick) {
+            // One tick with the accelerator held, the same on the approach and at the wall: the car
+            // stays inside the four walls, on the road map and out of the water.
+            auto drive_tick = [&](int tick) {
                 DoScenaryCollisions();
                 Tick(kPadAccelerate);
                 CheckPlayerSinking();
@@ -122,13 +124,24 @@
                 ASSERT_GT(z, faces.low_z) << "tick " << tick;
                 ASSERT_LT(z, faces.high_z) << "tick " << tick;
                 fastest = std::max(fastest, std::abs(c.forward_speed));
-                if (at_wall < 0 && reach_of(c) > -1200.0f) at_wall = tick;
+            };
+            // The approach and the hold each have their own limit, so that a car that arrives late is
+            // held as long as one that arrives early. The hold counts from the tick of the arrival.
+            const int kApproachTicks = 2500, kHoldTicks = 150;
+            for (int tick = 0; tick < kApproachTicks && at_wall < 0; ++tick) {
+                ASSERT_NO_FATAL_FAILURE(drive_tick(tick));
+                if (reach_of(car_data[0]) > -1200.0f) at_wall = tick;
+            }
+            if (at_wall >= 0) {
+                for (int tick = at_wall + 1; tick < at_wall + kHoldTicks; ++tick)
+                    ASSERT_NO_FATAL_FAILURE(drive_tick(tick));
             }
             // Driven flat out (above 63 units a tick), it came up to the wall, and three seconds
             // later, the accelerator still held, it is held there: still at the wall, not moving
             // into it or away from it.
             EXPECT_GT(fastest, 260000);
-            ASSERT_GE(at_wall, 0);
+            ASSERT_GE(at_wall, 0) << "not at the wall after " << kApproachTicks << " ticks, at ("
+                                  << car_data[0].world_pos[0] << ", " << car_data[0].world_pos[2] << ")";
             const _CAR_DATA& c = car_data[0];
             EXPECT_GT(reach_of(c), -1200.0f) << "at (" << c.world_pos[0] << ", " << c.world_pos[2] << ")";
             EXPECT_LT(std::abs(c.vel[along_x ? 0 : 2]), 30 * 8192)
